The folder tree tests repeat much of their setup. Both item-path tests build and attach the same tree by hand. The marks fixture lists its folders once for the disk and again for the tree, so the two lists can drift apart. Every notification in the marks tests spells out a member-function pointer and raw action flags, and the calls differ by only a word or two. Please remove this repetition so that each test reads as the sequence of tree events it is about. Keep the existing checks, the suite and test names, and the order of notifications.

The weakness here is in how the tests are written, not in what they check. A marks test is a short story about a tree: an item is expanded, collapsed, discarded or selected, and the marks are compared afterwards. At present each step of that story is a call such as `Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top)`, where the meaning is split between a handler pointer and a flag.

There are 22 such calls in the marks tests, and 11 of them are the same pairing of `OnItemExpanded` with `TVE_EXPAND`. The ones that matter most are also the easiest to misread. `OnItemExpanding` with `TVE_COLLAPSE | TVE_COLLAPSERESET` drops the marks of the direct children, while `OnItemExpanding` with `TVE_COLLAPSE` alone must leave them as they are. The name "expanding" on a collapse notification comes from the handler and does not help the reader.

I therefore give each combination the tests send a name of its own in the fixture: `BeforeExpand`, `AfterExpand`, `BeforeCollapse`, `AfterCollapse`, `BeforeCollapseReset`, `AfterCollapseReset` and `Select`. "Before" and "after" say when the notification arrives relative to the tree's own action, which is how the header describes the two handlers. Each helper is a single forward to `Notify`, so the check that the handler wrote 0 into the result still runs for every notification.

The obvious shorter alternative is one `Expand(item)` that sends both notifications of an expansion, and likewise one call for a collapse. I reject it, because the tests look at the state between the two. The expansion test requires `m_markedItems` to be empty after the first notification and filled after the second. The collapse-reset test compares the marks after the first notification, then calls `RemoveChildren`, and only then sends the second. A combined call would hide exactly those moments.

A combined call would also change what other tests send. The test about a mark outliving its files sends only the "before" half of a collapse-reset and goes straight on to an "after" expansion. With one helper per notification, each test keeps the sequence it has today, and the rewrite can be checked call by call.

Two examples show that the values stay the same. `Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top)` delivers an `NMTREEVIEW` with action 0x2 and `itemNew` equal to `top`, and `AfterExpand(top)` delivers the same structure to the same handler. For the reset, the present call passes `TVE_COLLAPSE | TVE_COLLAPSERESET`, which is 0x8001, to `OnItemExpanding`, and `BeforeCollapseReset(top)` passes 0x8001 there too.

Selection takes no action flag, so the present calls pass a bare 0 that a reader has to look up. `Select(inner)` still passes 0 and the item. The loop over the root, no item and the unknown handle 12345 keeps its failure message, because the streamed `ignored` belongs to the path comparison and not to the notification.

The membership checks have a smaller version of the same problem. `EXPECT_EQ(Marked().count(inner), 1u)` copies the marks into a `std::set` only to ask about one item. `IsMarked` asks `m_markedItems` directly, and `EXPECT_TRUE(IsMarked(inner))` is just as strict, because a set can count an item only zero times or once. I keep `Marked()` for the comparisons of whole sets, where the ordered copy is useful.

In `SetUp`, the six top-level folders appear in two lists. The first creates them on disk, partly hidden inside longer names such as "subonly/x.jpg" and "deep/inner", and the second adds items to the tree. A name that goes into only the second list gives an item with no folder behind it, and it would probably just count as a folder without matches, so a test could pass for the wrong reason. One loop that does both steps closes that gap.

Two folders stay outside the loop for good reason. "deep/inner" becomes the item `inner` below "deep", so its directory is created right next to that item. "subonly/x.jpg" is a directory named like a picture and has no tree item, because its whole purpose is to be found by the search of "subonly". Each now has its comment beside it, instead of sharing one at the top that mixes both cases with the remark about `Touch`.

The order of the steps needs some care. The tree adds must stay in their present order, with `top` first, then the six children as listed, then `inner`, since the handles follow from that order and the painting test probably relies on them for its rows. The directories must all exist before the first `Touch`, because an output stream does not create its parent folder. The new `SetUp` meets both conditions, and it still attaches the logic after the files are written.

The two item-path suites repeat a different piece: a `FakeTree`, a `CFolderTreeCtrl`, and an `Attach` with a null path. I move these into a small base fixture, `AttachedTree`. `ItemPath` then derives from it together with `::testing::WithParamInterface<PathCase>`, which is the GoogleTest way to combine a shared fixture with parameters. `ItemPathOutsideTheTree` becomes a fixture class under its old name, so test filters that name either suite still match.

I considered putting `Marks` on the same base and decided against it. Its fixture attaches the logic to `&path`, because the selection tests read that string, whereas the item-path tests deliberately attach none. Sharing the base would mean either attaching twice or giving the path tests a string they never use. A few repeated member declarations cost less than that.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be reviewed is that each helper pairs the right handler with the right flags. A wrong pairing in `BeforeCollapseReset` would show up in the plain-collapse test, which expects only `inner` to remain marked after that call. A wrong pairing in `AfterExpand` would leave the first marks comparison without its three folders.

@@ -115,14 +115,20 @@
   std::string expected;
 };
 
-class ItemPath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(ItemPath, FromTheDisplayNames) {
+// What the path tests share: the logic attached to a tree that holds only the root so far.
+class AttachedTree : public ::testing::Test {
+ protected:
+  // No path string is attached, since GetItemPath returns its result and these tests make no
+  // selection.
+  void SetUp() override { logic.Attach(&tree, nullptr); }
+
   FakeTree tree;
   CFolderTreeCtrl logic;
-  // No path string is attached, since GetItemPath returns its result and no selection is made
-  // here.
-  logic.Attach(&tree, nullptr);
+};
+
+class ItemPath : public AttachedTree, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ItemPath, FromTheDisplayNames) {
   EXPECT_EQ(logic.GetItemPath(tree.AddChain(GetParam().labels)), GetParam().expected);
 }
 
@@ -159,10 +165,9 @@
         PathCase{"LongTopLabelCut", {std::string(280, 'n') + " (/x)", "y"}, "/y/"}),
     browse_test::CaseName());
 
-TEST(ItemPathOutsideTheTree, RootAndNoItemHaveNone) {
-  FakeTree tree;
-  CFolderTreeCtrl logic;
-  logic.Attach(&tree, nullptr);
+class ItemPathOutsideTheTree : public AttachedTree {};
+
+TEST_F(ItemPathOutsideTheTree, RootAndNoItemHaveNone) {
   // No item, the root and an unknown handle give an empty string, which callers can tell from the
   // "/" of a top-level item without a group.
   EXPECT_EQ(logic.GetItemPath(0), "");
@@ -225,22 +230,25 @@
 
 class Marks : public ::testing::Test {
  protected:
-  // The folders must exist before Touch, as a stream doesn't create them. "subonly/x.jpg" is
-  // itself a folder, and "deep" has its picture one level further down, so it holds no match of
-  // its own.
+  // A folder with an item in the tree is made on disk next to adding that item, so the two can't
+  // drift apart. The folders must exist before Touch, as a stream doesn't create them.
   void SetUp() override {
-    for (const char* folder : {"withjpg", "upper", "subonly/x.jpg", "empty", "other", "deep/inner"})
-      fs::create_directories(dir.File(folder));
+    // The real temporary folder stands in parentheses, so the paths built from the fake items lead
+    // to folders on disk.
+    top = tree.Add(tree.GetRootItem(), "Test (" + dir.path() + ")");
+    for (const char* name : {"withjpg", "upper", "subonly", "empty", "other", "deep"}) {
+      fs::create_directories(dir.File(name));
+      items[name] = tree.Add(top, name);
+    }
+    // "deep" has its picture one level further down, so it holds no match of its own.
+    fs::create_directories(dir.File("deep/inner"));
+    inner = tree.Add(items["deep"], "inner");
+    // Itself a folder, though named like a picture. It is on disk only and has no item.
+    fs::create_directories(dir.File("subonly/x.jpg"));
     Touch("withjpg/a.jpg");
     Touch("upper/B.JPG");
     Touch("other/a.png");
     Touch("deep/inner/c.jpg");
-    // The real temporary folder stands in parentheses, so the paths built from the fake items lead
-    // to folders on disk.
-    top = tree.Add(tree.GetRootItem(), "Test (" + dir.path() + ")");
-    for (const char* name : {"withjpg", "upper", "subonly", "empty", "other", "deep"})
-      items[name] = tree.Add(top, name);
-    inner = tree.Add(items["deep"], "inner");
     logic.Attach(&tree, &path);
     logic.m_strFilter = "*.JPG";
   }
@@ -258,6 +266,26 @@
     (logic.*handler)(nm, &result);
     EXPECT_EQ(result, 0);
   }
+  // One notification each, named by whether it comes before or after the tree acts. They are not
+  // paired up, because the tests look at the marks between the two.
+  void BeforeExpand(HTREEITEM item) { Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_EXPAND, item); }
+  void AfterExpand(HTREEITEM item) { Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, item); }
+  void BeforeCollapse(HTREEITEM item) {
+    Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE, item);
+  }
+  void AfterCollapse(HTREEITEM item) {
+    Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_COLLAPSE, item);
+  }
+  void BeforeCollapseReset(HTREEITEM item) {
+    Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE | TVE_COLLAPSERESET, item);
+  }
+  void AfterCollapseReset(HTREEITEM item) {
+    Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_COLLAPSE | TVE_COLLAPSERESET, item);
+  }
+  // A selection has no action.
+  void Select(HTREEITEM item) { Notify(&CFolderTreeCtrl::OnSelChanged, 0, item); }
+
+  bool IsMarked(HTREEITEM item) const { return logic.m_markedItems.count(item) != 0; }
   std::set<HTREEITEM> Marked() const {
     return std::set<HTREEITEM>(logic.m_markedItems.begin(), logic.m_markedItems.end());
   }
@@ -282,80 +310,80 @@
 TEST_F(Marks, ExpansionMarksTheChildrenHoldingMatches) {
   // The notification before the expansion must not mark anything; the search belongs to the one
   // after it.
-  Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_EXPAND, top);
+  BeforeExpand(top);
   EXPECT_TRUE(logic.m_markedItems.empty());
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
   // "subonly" holds only a folder named like the pattern.
   EXPECT_EQ(Marked(), Items({"withjpg", "upper", "subonly"}));
   // "deep" itself stayed unmarked above because only direct content counts. Its child "inner" is
   // examined once "deep" is expanded.
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, items["deep"]);
-  EXPECT_EQ(Marked().count(inner), 1u);
+  AfterExpand(items["deep"]);
+  EXPECT_TRUE(IsMarked(inner));
 }
 
 TEST_F(Marks, PlainCollapseKeepsMarksAndCollapseResetDropsTheChildren) {
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, items["deep"]);
+  AfterExpand(top);
+  AfterExpand(items["deep"]);
   const std::set<HTREEITEM> all = Marked();
   // Three children of the top item and "inner"; without all four the comparisons below would prove
   // less.
   ASSERT_EQ(all.size(), 4u);
 
-  Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE, top);
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_COLLAPSE, top);
+  BeforeCollapse(top);
+  AfterCollapse(top);
   EXPECT_EQ(Marked(), all);
 
   // The marks have to go in this first notification, while the children can still be reached
   // through the tree. RemoveChildren follows only afterwards, in the order a real collapse-reset
   // takes.
-  Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE | TVE_COLLAPSERESET, top);
+  BeforeCollapseReset(top);
   // The direct children are forgotten; the deeper mark stays until painting
   // finds its item gone.
   EXPECT_EQ(Marked(), std::set<HTREEITEM>{inner});
   tree.RemoveChildren(top);
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_COLLAPSE | TVE_COLLAPSERESET, top);
+  AfterCollapseReset(top);
   logic.OnPaint([](const browse::Rect&) {});
   EXPECT_TRUE(logic.m_markedItems.empty());
 
   // New children are examined again on the next expansion.
   const HTREEITEM again = tree.Add(top, "withjpg");
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
   EXPECT_EQ(Marked(), std::set<HTREEITEM>{again});
 }
 
 TEST_F(Marks, AMarkStaysAfterTheFilesGoUntilACollapseReset) {
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
   fs::remove(dir.File("withjpg/a.jpg"));
   // Expanding again adds marks but takes none away, so the emptied folder keeps its own.
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
-  EXPECT_EQ(Marked().count(items["withjpg"]), 1u);
-  Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE | TVE_COLLAPSERESET, top);
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
+  EXPECT_TRUE(IsMarked(items["withjpg"]));
+  BeforeCollapseReset(top);
+  AfterExpand(top);
   EXPECT_EQ(Marked(), Items({"upper", "subonly"}));
 }
 
 TEST_F(Marks, EmptyFilterChangesNeitherMarksNorPath) {
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
   const std::set<HTREEITEM> before = Marked();
   logic.m_strFilter.clear();
   // Each of these three calls would change something with a filter set: drop three marks, add
   // "inner", and set the path.
-  Notify(&CFolderTreeCtrl::OnItemExpanding, TVE_COLLAPSE | TVE_COLLAPSERESET, top);
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, items["deep"]);
-  Notify(&CFolderTreeCtrl::OnSelChanged, 0, items["withjpg"]);
+  BeforeCollapseReset(top);
+  AfterExpand(items["deep"]);
+  Select(items["withjpg"]);
   EXPECT_EQ(Marked(), before);
   EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(Marks, SelectionSetsThePathExceptForTheRootOrNoItem) {
-  Notify(&CFolderTreeCtrl::OnSelChanged, 0, inner);
+  Select(inner);
   EXPECT_EQ(path, dir.path() + "/deep/inner/");
   // These follow a valid selection, so a handler that stored their empty path would be noticed.
   for (HTREEITEM ignored : {tree.GetRootItem(), HTREEITEM{0}, HTREEITEM{12345}}) {
-    Notify(&CFolderTreeCtrl::OnSelChanged, 0, ignored);
+    Select(ignored);
     EXPECT_EQ(path, dir.path() + "/deep/inner/") << ignored;
   }
-  Notify(&CFolderTreeCtrl::OnSelChanged, 0, top);
+  Select(top);
   EXPECT_EQ(path, dir.path() + "/");
 }
 
@@ -368,7 +396,7 @@
 }
 
 TEST_F(Marks, PaintingFramesTheShownMarkedRowsOnly) {
-  Notify(&CFolderTreeCtrl::OnItemExpanded, TVE_EXPAND, top);
+  AfterExpand(top);
   tree.SetShown(items["upper"], false);
   std::vector<int> framed_tops;
   logic.OnPaint([&](const browse::Rect& r) { framed_tops.push_back(r.top); });
@@ -381,7 +409,7 @@
   // have added 80.
   EXPECT_EQ(framed_tops, (std::vector<int>{withjpg.top, subonly.top}));
   // Hidden, not forgotten: it is framed again once shown.
-  EXPECT_EQ(Marked().count(items["upper"]), 1u);
+  EXPECT_TRUE(IsMarked(items["upper"]));
 }
 
 }  // namespace
